Several lifecycle tests have checks that would still pass if the engine did the wrong thing. The detach check reads the local x, which is 0 both before and after. The search by type compares only counts, so the wrong component would go unnoticed. The activation test does not look at the Journal before the next frame, and the destroy test does not confirm that the child and its component survive until the frame ends. Make these checks tell right from wrong, and also cover detaching from a non-zero position and detaching with local values kept. Engine behaviour stays as it is.

The problem is in what the assertions can distinguish, not in the engine. The clearest case is the end of the transform test. Its comment says that detaching changes the local position from (0, 1) to (0, 0), but the assertion after SetParent(nullptr) reads only localPosition().x. That component is 0 in both positions, so a SetParent that left the local position untouched would still pass. The coordinate that changes is y, and it is never read.

With the values from that comment, suppose a faulty detach keeps the local position at (0, 1). The present check compares 0 with 0 and passes. A check on localPosition().y compares 1 with 0 and fails, as it should. I also want the (0, 1) itself confirmed before the detach, because at that point the test only reads the world position back. A local x near 0 and a local y near 1 then establish the starting point that the comment relies on.

Even with y checked, the world origin is a weak target, since an implementation that simply zeroed the local position on detach would satisfy it. I therefore want a second case with a non-zero answer. Under a parent at (2, 0), turned by 90 degrees and scaled by 2, a child at local (3, -1) is scaled to (6, -2), turned to (2, 6) and moved to (4, 6). After a plain detach its position must be near (4, 6), which neither zeroing nor keeping the old local values would give. I prefer a separate test to changing the target of the existing one, because the existing assertions then keep their meaning.

SetParent also takes worldPositionStays, which is documented to keep the local values when it is false. The same starting values suit that variant well: a second child detached with false must end at (3, -1) with rotation 0. The two results differ in both coordinates, so mixing up the two modes cannot pass. I compare the (3, -1) exactly because nothing should be computed there, whereas (4, 6) goes through a rotation and needs the 1e-5 tolerance used elsewhere. I make no assertion about scale, because the declaration promises only position and rotation.

The search by type has a similar weakness. With b inactive, the test expects one result by default and two when inactive objects are included, but it looks only at size(). If the default search returned the Recorder of b instead of that of a, the count would still be 1. Comparing the returned pointers closes that gap: the default search must give the component of a, and the inclusive search must give that of a followed by that of b. The vector comparison includes the length, so the count checks are not lost.

The inclusive search takes a different path through the scene, one that remembers its results, and its documentation promises objects in creation order. To make the order meaningful, I add the component to b before the one to a. If the results followed the order in which components were added, b would come first and the comparison would fail. With the components added in the same order as the objects, as they are now, the two orders could not be told apart.

Two timing checks have the same flaw. In the activation test, a Step follows SetActive(true) at once, so a wake-up postponed to that frame would probably leave the same entries behind. Comparing the Journal before the Step with exactly r.Awake and r.OnEnable pins down the moment. In the destroy test, only ho is checked between Destroy and the Step. The child or its Recorder could already be gone, and the later EXPECT_FALSE(hc) would accept that.

For the destroy test I check hc, hr, an object count of 2 and an empty Journal before the frame runs. The Journal has just been cleared, so an early OnDisable or OnDestroy would show up there. All of these expectations follow from the documented rule that destruction takes effect at the end of the frame, and the Awake expectation follows from the rule that an inactive object wakes when first activated. No engine code has to change for them.

@@ -46,6 +46,9 @@
   scene.Step(kFrame);
   EXPECT_TRUE(Journal().empty());
   o.SetActive(true);
+  // Checked before the next frame: a wake-up put off until then would leave the same entries in
+  // the end.
+  EXPECT_EQ(Journal(), (Calls{"r.Awake", "r.OnEnable"}));
   scene.Step(kFrame);
   o.SetActive(false);
   o.SetActive(true);
@@ -85,6 +88,10 @@
 
   scene.Destroy(o);
   EXPECT_TRUE(ho) << "still there until the frame ends";
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(hr);
+  EXPECT_EQ(scene.objectCount(), 2u);
+  EXPECT_TRUE(Journal().empty()) << "OnDisable and OnDestroy wait for the frame end too";
   scene.Step(kFrame);
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hc);
@@ -160,12 +167,15 @@
 TEST_F(LifecycleTest, FindObjectsOfTypeHonoursInactive) {
   GameObject& a = scene.CreateObject("a");
   GameObject& b = scene.CreateObject("b");
-  a.AddComponent<Recorder>();
-  b.AddComponent<Recorder>();
+  // b gets its component first, so a result of ra and then rb shows that the creation order of the
+  // objects counts, not the order in which the components were added.
+  Recorder& rb = b.AddComponent<Recorder>();
+  Recorder& ra = a.AddComponent<Recorder>();
   b.SetActive(false);
-  EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
+  using Found = std::vector<Recorder*>;
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (Found{&ra}));
   // Passing true includes components on inactive objects.
-  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 2u);
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), (Found{&ra, &rb}));
 }
 
 TEST_F(LifecycleTest, WorldTransformThroughParents) {
@@ -185,9 +195,31 @@
   child.transform().SetPosition({0, 0});
   EXPECT_NEAR(child.transform().position().x, 0, 1e-5);
   EXPECT_NEAR(child.transform().position().y, 0, 1e-5);
+  EXPECT_NEAR(child.transform().localPosition().x, 0, 1e-5);
+  EXPECT_NEAR(child.transform().localPosition().y, 1, 1e-5);
   // Detaching keeps the world placement: the local position changes from (0, 1) to (0, 0), and the
   // 90 degrees that came from the parent remain as the child's own rotation.
   child.SetParent(nullptr);
   EXPECT_NEAR(child.transform().localPosition().x, 0, 1e-5);
+  EXPECT_NEAR(child.transform().localPosition().y, 0, 1e-5);
   EXPECT_FLOAT_EQ(child.transform().rotation(), 90);
 }
+
+TEST_F(LifecycleTest, DetachKeepsWorldPlacementOrLocalValues) {
+  GameObject& parent = scene.CreateObject("p");
+  parent.transform().SetLocalPosition({2, 0});
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({2, 2});
+  GameObject& a = scene.CreateObject("a", &parent);
+  GameObject& b = scene.CreateObject("b", &parent);
+  a.transform().SetLocalPosition({3, -1});
+  b.transform().SetLocalPosition({3, -1});
+  // (3, -1) is scaled to (6, -2), turned to (2, 6) and moved to (4, 6), which a keeps.
+  a.SetParent(nullptr);
+  EXPECT_NEAR(a.transform().position().x, 4, 1e-5);
+  EXPECT_NEAR(a.transform().position().y, 6, 1e-5);
+  // Passing false keeps the local values instead, so b jumps to (3, -1) and loses the turn.
+  b.SetParent(nullptr, false);
+  EXPECT_EQ(b.transform().position(), engine::Vec2(3, -1));
+  EXPECT_FLOAT_EQ(b.transform().rotation(), 0);
+}
